The key range that an order or delivery list filter is read through comes from too few of the filter's comparisons. A term with the text first, such as "2024.05.17" <= QBH03, or one with < or > gives no bound. When a filter bounds the same end of a field twice, the first bound stays even if a later one is much narrower. Such filters read more records than they need. Please let these comparisons bound the range too, and let the narrowest bound for each end decide. The rows that a list shows must stay the same.

orderSummaryKeyRange turns the terms of a filter into a range of keys on one tag. Today its regular expression accepts a field name, then one of >=, <= or =, then a quoted literal. A term that does not fit goes through the continue after hasMatch and contributes nothing. That is harmless for correctness, because the function's comment says that the filter is still tested on every record in the range. The cost lies in how much is read: with no usable term the function returns False, and the caller then probably has to go through the whole table.

Two ordinary ways of writing a comparison fall into that gap. One is the strict form, QBH03 < "2024.06.01". The other puts the literal on the left, and that form is not exotic in this program: DataSet.h itself describes recordsHolding in terms of "value" = FIELD. The third weakness is in the bounds. The conditions on b.low and b.high keep the first text for each end, and the comment there admits that a tighter one would shrink the range.

Take the filter ( "2024.05.17" <= QBH03 ) .and. ( QBH03 < "2024.06.01" ). Under the present expression neither term matches, so there is no range at all. With the new lines the first term is read as QBH03>="2024.05.17" and the second matches with <, which gives a range from "2024.05.17" to "2024.06.01". Records dated 2024.06.01 are inside that range, and the filter drops them. Now take QBH03 >= "2024.05.01", QBH03 <= "2024.05.31" and QBH03 = "2024.05.17" joined by .and.: today the range stays at the whole of May, while the new lines narrow both ends to "2024.05.17".

For the literal-first form I turn the term around in a small helper, orderSummaryFieldFirst, before the existing expression sees it. The alternative is one expression with both arrangements, but then the literal and the field would each sit in two sets of groups, and the code that picks group 3 or group 4 would have to double. Turning the term keeps that code as it is. The helper swaps < and > at the start of the operator, leaves = alone, and returns any other term unchanged. A term with <> still gives no bound, since neither expression accepts that operator.

A strict comparison uses the same bound as its inclusive counterpart. I could try to compute the next key above or below the literal, but that depends on CP949 bytes and on the field's width, and it would save only the records that hold the bound itself. A literal on the left may also be compared at the field's full width and not at the literal's length. The range compares only as many bytes as the bound has, so it can hold too much in that case but does not lose a matching record. The comment above the function calls the range exact for such a term, which stops being true, so I reword it.

Choosing the narrower bound needs care at the upper end. For the lower end the greater byte string is the narrower one. For the upper end a shorter text lets every key through that begins with it, so "2024.05" is wider than "2024.05.10" although it sorts before it. The longer text therefore wins when one begins with the other, and otherwise the smaller one wins. I compare the CP949 bytes because the keys are ordered by them. Even a poor choice here would only cost reading, since every bound taken comes from a term that the record has to satisfy anyway.

Contradictory equalities, such as the 17th and the 18th on the same field, now give a lower bound above the upper one. That is not a new situation, because a >= and a <= that exclude each other already produce it, and no record can pass such a filter. It still has to be checked that a scope like that simply comes out empty.

A test should load the same rows with QBH03 >= "2024.05.17" and with "2024.05.17" <= QBH03, and should include a record dated exactly on a strict bound, which must not appear. It should also combine "2024.05" and "2024.05.10" as upper bounds in both orders, and keep a <> term beside a date term. The sums and the row order should match in each pair, because only the number of records read is meant to change.

@@ -414,26 +414,41 @@
     return terms;
 }
 
+// A comparison with its literal first turned around, "lit <= FIELD" into
+// "FIELD>=lit"; any other term as it is.
+QString orderSummaryFieldFirst(const QString& term) {
+    static const QRegularExpression literalFirst(
+        QStringLiteral(R"re(^("[^"]*"|'(?:[^']|'')*')\s*(>=|<=|>|<|=)\s*([A-Za-z_][A-Za-z0-9_]*)$)re"));
+    const QRegularExpressionMatch m = literalFirst.match(term);
+    if (!m.hasMatch()) return term;
+    QString op = m.captured(2);
+    if (op.startsWith(u'<'))
+        op[0] = u'>';
+    else if (op.startsWith(u'>'))
+        op[0] = u'<';
+    return m.captured(3) + op + m.captured(1);
+}
+
 // A key range of one of the table's tags that holds every record `filter`
-// can let through: the bounds of its comparisons "FIELD >= lit",
-// "FIELD <= lit" and "FIELD = lit" on a text field with a tag of its own
-// (the field alone as key, no condition, ascending). A tag key and the
-// filter's text comparison both look at as many bytes as the bound has, so
-// the range is exact for such a term; the filter is still tested on every
-// record in it. False when no term gives one.
+// can let through: the narrowest bounds of its comparisons by "=", ">=",
+// "<=", ">" or "<" of a literal with a text field that has a tag of its own
+// (the field alone as key, no condition, ascending). A tag key is compared
+// on as many bytes as the bound has, so the range can hold more than a term
+// lets through (the bound itself for ">" and "<"); the filter is still
+// tested on every record in it. False when no term gives one.
 bool orderSummaryKeyRange(DataSet& ds, const QString& filter, QString& tag, QString& from, QString& to) {
     // Group 3 holds a double-quoted literal, group 4 a single-quoted one in which '' stands for
     // one quote. Terms of another form, such as those with "<>", give no bound and are left to the
     // filter.
     static const QRegularExpression comparison(
-        QStringLiteral(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s*(>=|<=|=)\s*(?:"([^"]*)"|'((?:[^']|'')*)')$)re"));
+        QStringLiteral(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s*(>=|<=|>|<|=)\s*(?:"([^"]*)"|'((?:[^']|'')*)')$)re"));
     struct Bounds {
         QString from, to;
         bool low = false, high = false;
     };
     QList<QPair<QString, Bounds>> fields;
     for (const QString& term : orderSummaryAndTerms(filter)) {
-        const QRegularExpressionMatch m = comparison.match(term);
+        const QRegularExpressionMatch m = comparison.match(orderSummaryFieldFirst(term));
         if (!m.hasMatch()) continue;
         const QString field = m.captured(1).toUpper();
         // Tests whether group 3 took part in the match, not whether it is empty, since "" is a
@@ -457,14 +472,18 @@
         }
         Bounds& b = it->second;
         const QString op = m.captured(2);
-        // "=" sets both ends, ">=" only the lower and "<=" only the upper. The first bound for an
-        // end stays; a later, tighter one would only shrink the range, and the filter still
-        // applies it.
-        if (op != QLatin1String("<=") && !b.low) {
+        // "=" sets both ends, ">=" and ">" only the lower, "<=" and "<" only the upper. The
+        // narrowest bound for an end stays, by the bytes the keys are ordered by.
+        const QByteArray bytes = cp949::encode(text);
+        if (!op.startsWith(u'<') && (!b.low || bytes > cp949::encode(b.from))) {
             b.from = text;
             b.low = true;
         }
-        if (op != QLatin1String(">=") && !b.high) {
+        // An upper bound lets every key through that begins with it, so of "2024.05" and
+        // "2024.05.10" the longer one is the narrower.
+        const QByteArray upper = cp949::encode(b.to);
+        const bool narrower = bytes.startsWith(upper) || (!upper.startsWith(bytes) && bytes < upper);
+        if (!op.startsWith(u'>') && (!b.high || narrower)) {
             b.to = text;
             b.high = true;
         }
